When two exports differ, compare_pictures reports the largest channel difference and the number of differing pixels only as totals, so nobody can tell which picture changed or where. Print a line for each differing picture with its own figures and the region that the differences occupy. Also name the pictures that exist only in the after folder. Their count in the summary is wrong when other pictures are missing there, and should be right. Keep the summary's wording and the exit codes.

The pixel loop adds straight into `largest` and `differing`, which are totals over the whole run. Once the loop moves on to the next picture, nothing remembers which one raised `largest` or contributed to `differing`. For a tool whose purpose is to check one export against another, that is the first thing one wants to know after an exit code of 1. Today the user would have to find the changed picture by other means.

The pictures that exist only in the after folder have a similar problem. `extra` is the number of after files minus the number of before files, so no name is ever available to print. The subtraction is also wrong as a count, because a missing picture cancels an added one. Suppose the before folder holds a.png, b.png and c.png, and the after folder holds a.png, b.png and d.png. Then `extra` is 3 - 3 = 0, and the summary says that 0 pictures are only after, although d.png is exactly that. With fewer files after than before, `extra` even goes negative, which is why the summary clamps it with `std::max(0, extra)`.

I keep the pixel loop where it is and give it figures per picture: `pictureLargest`, `pictureDiffering` and a `QRect` called `area`. After the loop, a picture with at least one differing pixel gets its own line, and its figures are then folded into the totals. I could store all the results and sort them worst first, but printing immediately needs no extra container and keeps the lines in the order in which the pictures are visited. A rectangle is enough to tell a shifted label from a changed background, and it needs no additional output files.

For a concrete case, take two pairs of 100 by 50 pictures. The first pair is identical. In the second, pixel (10, 20) goes from 0xFF000000 to 0xFF030000 and pixel (14, 22) from 0xFF000000 to 0xFF000001. Today the only figures are the totals: largest difference 3, and 2 pixels differing out of 10000, which is 0.0200 %. With the change, the second picture also gets a line of its own with largest difference 3, 2 pixels or 0.0400 % of its 5000, all within 5x3 at (10, 20). The totals stay as they were.

The rectangle needs no special start value. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the first differing pixel sets it and later ones only grow it. The percentage cannot divide by zero, because the line is printed only if some pixel differs, and then the picture has pixels.

For the after folder, I go through its files and ask whether the before folder has a file of the same name. I ask through `QFileInfo::isFile` rather than comparing strings in a list, so the file system's own rules on upper and lower case apply. In the example above, d.png is now named and the count is 1. As `extra` can no longer be negative, the clamp goes. The exit code there is 1 either way, since c.png is missing after and should raise `mismatched`. If every before picture has its counterpart, the old subtraction and the new count agree.

The header comment has to describe the new lines as well. A test should use a pair of folders with one identical picture, one with two known differing pixels, one missing after and one only after. It should pin down the single difference line with its rectangle, the name of the added picture, a count of 1 for pictures only after, and exit code 1. Two identical folders should still give only the summary and exit code 0.

@@ -1,12 +1,17 @@
 // Compares every picture of two exports, file by file of the same name:
 //   compare_pictures BEFORE_FOLDER AFTER_FOLDER
-// and prints the largest difference in any one channel (alpha included, in
-// straight, not premultiplied, values), the share of pixels that differ at
-// all, and any picture missing on one side or differing in size or density.
+// and prints a line for each picture that differs, with the largest difference
+// in any one channel (alpha included, in straight, not premultiplied, values),
+// the share of its pixels that differ at all and the rectangle that holds them,
+// and a line for any picture missing on one side or differing in size or
+// density. The last line gives the largest difference and the share of
+// differing pixels over all the pictures compared.
 // Exits 1 when anything differs.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +42,44 @@
             ++mismatched;
             continue;
         }
+        int pictureLargest = 0;
+        qint64 pictureDiffering = 0;
+        QRect area;
         for (int y = 0; y < a.height(); ++y) {
             const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
             const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
             for (int x = 0; x < a.width(); ++x) {
                 if (rowA[x] == rowB[x])
                     continue;
-                ++differing;
+                ++pictureDiffering;
+                area |= QRect(x, y, 1, 1);
                 for (int shift = 0; shift < 32; shift += 8)
-                    largest =
-                        std::max(largest, std::abs(int((rowA[x] >> shift) & 0xFF) - int((rowB[x] >> shift) & 0xFF)));
+                    pictureLargest = std::max(
+                        pictureLargest, std::abs(int((rowA[x] >> shift) & 0xFF) - int((rowB[x] >> shift) & 0xFF)));
             }
         }
-        pixels += qint64(a.width()) * a.height();
+        const qint64 picturePixels = qint64(a.width()) * a.height();
+        if (pictureDiffering > 0) {
+            std::printf("%s: largest difference in a channel %d, pixels differing %lld (%.4f %%), "
+                        "all within %dx%d at (%d, %d)\n",
+                        qPrintable(name), pictureLargest, qlonglong(pictureDiffering),
+                        100.0 * pictureDiffering / picturePixels, area.width(), area.height(), area.x(), area.y());
+        }
+        largest = std::max(largest, pictureLargest);
+        differing += pictureDiffering;
+        pixels += picturePixels;
     }
-    const int extra = int(after.entryList(QDir::Files).size()) - int(names.size());
+    int extra = 0;
+    const QStringList afterNames = after.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : afterNames) {
+        if (QFileInfo(before.filePath(name)).isFile())
+            continue;
+        std::printf("%s: only in the after folder\n", qPrintable(name));
+        ++extra;
+    }
     std::printf("%lld pictures compared, %lld pixels: largest difference in a channel %d, pixels differing %lld "
                 "(%.4f %%), pictures unmatched %d, pictures only after %d\n",
                 qlonglong(names.size()), qlonglong(pixels), largest, qlonglong(differing),
-                pixels ? 100.0 * differing / pixels : 0.0, mismatched, std::max(0, extra));
+                pixels ? 100.0 * differing / pixels : 0.0, mismatched, extra);
     return largest == 0 && mismatched == 0 && extra == 0 ? 0 : 1;
 }
